The process table test is kinder than a real /proc in some ways. Its "self" folder has no stat, although the real one does, so the test does not show that the folder is left out for its name. Stat files that are empty or cut short are not read through the folder reader, and a root without an entry of its own is not tried there. On the live /proc we ask only for direct children. Please cover these cases, plus a few more forms of stat line, so that a wrong process tree shows up in the tests.

The fixture builds a small process table so that the expected trees are known exactly, but that table is tidier than the /proc it imitates. The clearest example is "self". SetUp creates the folder and puts nothing in it, whereas on a running system /proc/self leads to the process that reads it and therefore has a stat. In the fixture, "self" is thus the same case as folder 30: both are folders without a stat.

This matters because there are two separate reasons to leave an entry out. Folder 30 has to be left out because no parent can be read for it, and "self" has to be left out because its name is not a pid. Suppose a reader accepted any folder that has a readable stat. The present table still gives it five links, so the size check passes. If "self" holds "13 (renderer) S 12 0 0", that reader gets a sixth link and the same check fails. I choose the line of process 13 on purpose, since it is a perfectly valid line and nothing but the folder name can disqualify it.

The next gap is a stat that exists but yields no parent. The header promises that entries which vanish while being read are left out, and such an entry may show up as an empty or short text rather than as a missing file. ParentFromStat already has a case that is cut after the state and expects nullopt. What the folder reader does with that nullopt is a separate question, because ProcessLink has a plain pid_t for the parent and no way to say that it is unknown.

A concrete input shows the risk. Take a folder 32 whose stat is "32 (cut) S". A reader that falls back to zero would produce the link from 32 to 0, and 32 would look like a child of process 0. The present table has no such folder, so that mistake goes unnoticed. With folder 32 and an empty stat in folder 31, I expect the size to stay at five and ChildrenOf(links, 0) to be empty. The second check also names the mistake more directly than a wrong count does.

Add cannot write these texts, because it puts the pid in front and " 0 0" with a newline behind whatever it is given. Through Add, the cut line would gain a zero just where the parent belongs, and it would no longer be cut. I therefore want a helper, WriteStat, that takes the folder name and the complete text, and I let Add build its line and hand it over. The alternative is to open streams by hand in SetUp and in the new test, but that repeats the folder creation and the path in several places. The remark about the temporary stream closing at the end of its statement moves to the helper, since that is where the stream then lives.

I keep folders 31 and 32 in a test of their own instead of adding them to SetUp. The shared table stays small that way, and a failure points at the unusable stat and not at the tree walk. The "self" line does belong in SetUp, because every real /proc has it and every test on the fixture should live with it. The comment above the size check speaks of five stat files, which is no longer true once "self" has one, so it has to speak of five processes instead.

A root without an entry is the third case. In the fixture 10 and 20 name 1 as their parent, but there is no folder 1. Asking for everything below 1 should still give 10, 11, 12, 13 and 20, and the direct children should be 10 and 20. Callers of DescendantsOf pass a pid and a list of links, and the header does not require the pid itself to appear in that list. A pid that nobody names as parent, such as 99, must give an empty result. Both results go through Sorted where there is more than one pid, so the order of the walk stays open.

For single lines I add three forms that the parser should accept. An empty name, "48 () S 7 48 48", has its two parentheses side by side. In "49 (1 (x) S 5 6) S 7 49" the name itself reads like a stat line, so a parser that stops at the first closing parenthesis answers 5, while the correct parent is 7. The third line has the state I, which idle kernel threads show, and 2 as the parent. All three follow from the rule in the header that the parent comes after the name and the state.

On the live /proc, the existing test checks that this process is among the Children of getppid(). That is a single level, so it says nothing about Descendants, which also reads the real folder. To get a known second level I fork a child that only waits. Descendants(getppid()) must then contain both this process and the child once, and Children(getppid()) must not contain the child. After the child is killed and reaped, it must no longer appear below getpid().

The fork needs some care. I take both readings while the child is certainly alive, then kill and reap it, and only afterwards check the results, so a failed expectation does not leave a process behind. The child also sets an alarm of 60 seconds, which ends it if the test process dies before it reaches the kill. It never returns into the test framework, because it stays in a loop around pause. I make no claim about the time between kill and waitpid, since the child may be a zombie then and the header does not say how zombies are treated.

Signals, waitpid and fork are POSIX, just like the getpid and getppid calls that are already used here, so I include signal.h, sys/wait.h and unistd.h explicitly. Nothing outside the tests has to change. I expect the present reader to satisfy all of these checks, because they follow from what the header promises and from the cases that already stand here.

@@ -7,6 +7,9 @@
 #include "window/process_tree.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -35,7 +38,10 @@
                       StatCase{"zombie", "44 (QtWebEngineProc) Z 1 44", 1},
                       StatCase{"no_parenthesis", "45 vantrel S 7", std::nullopt},
                       StatCase{"cut_after_the_state", "46 (x) S", std::nullopt},
-                      StatCase{"not_a_number", "47 (x) S abc 1", std::nullopt}),
+                      StatCase{"not_a_number", "47 (x) S abc 1", std::nullopt},
+                      StatCase{"empty_name", "48 () S 7 48 48", 7},
+                      StatCase{"name_that_reads_like_a_stat_line", "49 (1 (x) S 5 6) S 7 49", 7},
+                      StatCase{"idle_kernel_thread", "50 (kworker/0:1) I 2 0 0", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A /proc of a few processes: 10 has the children 11 and 12, 12 has 13;
@@ -53,16 +59,21 @@
     Add(12, "(zy) (gote) S 10");
     Add(13, "(renderer) S 12");
     Add(20, "(other) S 1");
-    std::filesystem::create_directories(root_ / "self");
+    // The real /proc/self has a stat as well, that of the process reading it. So this one is a
+    // valid line, and only the name of the folder can keep it out.
+    WriteStat("self", "13 (renderer) S 12 0 0\n");
     std::filesystem::create_directories(root_ / "30");
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
   // The caller gives name, state and parent; the pid goes in front and two filler fields follow.
-  // The temporary stream closes at the end of its statement, so the file is complete before it is
-  // read.
   void Add(pid_t pid, const std::string& rest) {
-    std::filesystem::create_directories(root_ / std::to_string(pid));
-    std::ofstream(root_ / std::to_string(pid) / "stat") << pid << " " << rest << " 0 0\n";
+    WriteStat(std::to_string(pid), std::to_string(pid) + " " + rest + " 0 0\n");
+  }
+  // Writes `text` as it stands. The temporary stream closes at the end of its statement, so the
+  // file is complete before it is read.
+  void WriteStat(const std::string& folder, const std::string& text) {
+    std::filesystem::create_directories(root_ / folder);
+    std::ofstream(root_ / folder / "stat") << text;
   }
   // Sorting keeps the tests independent of the order in which folders are listed or the tree is
   // walked.
@@ -73,9 +84,27 @@
   std::filesystem::path root_;
 };
 
+// A process that ends while it is being read may leave an empty or a short text. Neither may turn
+// into a link with a made-up parent such as 0.
+TEST_F(ProcessTable, AStatThatYieldsNoParentAddsNoLink) {
+  WriteStat("31", std::string());
+  WriteStat("32", "32 (cut) S");
+  const auto links = vantrel::ReadProcessLinks(root_.string());
+  EXPECT_EQ(links.size(), 5u);
+  EXPECT_TRUE(vantrel::ChildrenOf(links, 0).empty());
+}
+
+// 10 and 20 name 1 as their parent, but 1 has no folder here. 99 is nobody's parent.
+TEST_F(ProcessTable, ARootWithoutAnEntryStillHasItsTree) {
+  const auto links = vantrel::ReadProcessLinks(root_.string());
+  EXPECT_EQ(Sorted(vantrel::ChildrenOf(links, 1)), (std::vector<pid_t>{10, 20}));
+  EXPECT_EQ(Sorted(vantrel::DescendantsOf(links, 1)), (std::vector<pid_t>{10, 11, 12, 13, 20}));
+  EXPECT_TRUE(vantrel::DescendantsOf(links, 99).empty());
+}
+
 TEST_F(ProcessTable, DescendantsAreTheWholeTreeBelowTheRootAndNothingElse) {
   const auto links = vantrel::ReadProcessLinks(root_.string());
-  // Five links for five stat files: "self" and 30 add none.
+  // Five links for the five processes: "self" and 30 add none.
   EXPECT_EQ(links.size(), 5u);
   EXPECT_EQ(Sorted(vantrel::DescendantsOf(links, 10)), (std::vector<pid_t>{11, 12, 13}));
   EXPECT_EQ(Sorted(vantrel::ChildrenOf(links, 10)), (std::vector<pid_t>{11, 12}));
@@ -96,4 +125,25 @@
   EXPECT_NE(std::find(children.begin(), children.end(), getpid()), children.end());
 }
 
+// The forked child is two levels below our parent: a descendant of it, but no direct child.
+TEST(ProcessTree, AForkedChildIsADescendantOfOurParentUntilItIsReaped) {
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // The alarm ends the child even if the test dies before the kill below.
+    alarm(60);
+    for (;;) pause();
+  }
+  const auto below = vantrel::Descendants(getppid());
+  const auto direct = vantrel::Children(getppid());
+  // The child is gone before anything is checked, so a failure leaves no process behind.
+  kill(child, SIGKILL);
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_EQ(std::count(below.begin(), below.end(), getpid()), 1);
+  EXPECT_EQ(std::count(below.begin(), below.end(), child), 1);
+  EXPECT_EQ(std::count(direct.begin(), direct.end(), child), 0);
+  const auto after = vantrel::Descendants(getpid());
+  EXPECT_EQ(std::count(after.begin(), after.end(), child), 0);
+}
+
 }  // namespace
